When one of these tests fails, its output does not say enough to find the cause. A failed file setup step reports a bare false, without the file, the operation or the system's reason, and a write error that surfaces late goes unnoticed. An unusable temporary directory and a failed buffer seek show up only later, as if the code under test were wrong. UTF-8 failures do not show the bytes, and file state mismatches do not name the states. Failures should explain themselves where they happen, with the expected answers unchanged.

The weakness is in what these tests say when they fail, not in what they check. The helpers `put` and `setTime` each join two or more operations with `&&` and return a `bool`. By the time `ASSERT_TRUE(put(path, bytes))` sees that value, the `QFile` is destroyed and its `errorString()` is gone with it. The reader learns that the setup was false, and nothing about which operation failed or why.

Take a `put` on a path whose directory does not exist. Today googletest prints the expression `put(path, bytes)`, an actual value of false and an expected value of true. With the new helper the actual value reads as false followed by a parenthesised text: "cannot open for writing", the path, a colon and the system's reason, which on Linux is "No such file or directory". That text separates a missing directory from a full disk without a debugger.

The natural carrier for this is `::testing::AssertionResult`, because `ASSERT_TRUE` already accepts it and prints its message. I could instead leave the helpers returning `bool` and put the failure inside them with `ADD_FAILURE()`. That would report the helper's own line as well as the caller's assertion, so one fault would produce two failures. Returning the reason keeps a single failure at the point where the test stops.

The text is the same shape for every file operation, so one small function, `fileFailure`, builds it from a description and the `QFile`. It has to run while the `QFile` is still alive, which is why each helper calls it before returning. Qt strings do not stream into googletest messages by themselves, so I convert them with `toStdString()`.

There is also a real gap in `put`. `QFile` buffers its writes, so `write` can return the full byte count although nothing has reached the file system yet. The buffer is then flushed when the `QFile` is destroyed, and an error at that moment is lost. Calling `flush()` and testing its result brings such an error out while it can still be reported. Without it, a disk that fills up at the flush could leave a short file, and an identity test would then blame `FileIdentity` for what the setup did.

`setTime` splits into the same two steps, opening and setting the time, each with its own description. It keeps opening with `QIODevice::Append`, since that leaves the content alone, and the comment that explains this stays with it. Setting a modification time is a separate operation that can be refused even when the open works, so the two deserve different texts.

Changing the return type has a consequence in the case table. The `change` member is a `std::function` returning `bool`, and each lambda's result feeds `ASSERT_TRUE(GetParam().change(path))`. If `change` stayed a `bool` function, the reason would be dropped at exactly that boundary. So `change` has to return an `AssertionResult` too. The conversion from `bool` to `AssertionResult` is explicit, which means that a lambda returning plain `true` no longer fits and must return `::testing::AssertionSuccess()`.

Two of the changes write other bytes and then set a time, joined by `&&`. That operator reduces both results to a `bool`, so it would lose the message even with the new helpers. I give this pair its own helper, `putAt`, which returns the failed write as it is and otherwise returns the result of `setTime`. The order stays write first, time second, because the write itself moves the modification time. The bytes and the times in both cases remain the same.

Deletion needs the same care. `QFile::remove(p)` is the static form, and it gives only a `bool` back. The member form on a named `QFile` performs the same removal and leaves an `errorString()` to read afterward. `removeFile` wraps that, so a file that cannot be deleted, for example because another process holds it open on Windows, says so instead of reporting false.

The temporary directory is an unchecked step before all of this. If `QTemporaryDir` cannot create its directory, the test still asks it for a path and goes on to `put`, which then probably fails on a path that means nothing. Asserting `dir.isValid()` right after construction stops the test at the true cause, and `dir.errorString()` supplies the reason.

The comparison of states is the other half of the identity test. `FileIdentity::State` is an `enum class` without a printer here, so googletest probably shows it as raw bytes. A case that expects `Changed` and gets `Same` then reads as two small byte dumps. I store each answer before comparing it, and the message names both states and says whether the first or the second `check()` gave the wrong one. That matters because `check()` takes in a new time, so the second answer can go wrong on its own. Each answer is still requested exactly once per comparison.

A `PrintTo` overload for the enum would also work, but argument-dependent lookup would need it in the global namespace, beside `FileIdentity`. Another test file in the same program may print that type without the overload, and then the same template would have two meanings. A plain `stateName` function used in the message avoids that risk. It has no default label, so a compiler with the usual warnings can point out a state that is added later.

For `Utf8Detection` the missing facts are the bytes and the place where the detector gave up. A `SCOPED_TRACE` at the top attaches the length and the hexadecimal bytes to every failure in the body. For the input E3 81 82 E3 81 it reads "5 bytes: e3 81 82 e3 81", where today a failure shows only the compared booleans. The loop ignores what `feed` returns, so I record the index of the first byte it answers false to, with -1 meaning that it never did. For that cut-off input I expect -1, since the bytes could still continue validly. All bytes are still fed after a refusal, so the detector sees the same calls as today.

The buffer has one silent step as well: the result of `buffer.seek(1)` is ignored. If it failed, the position would stay at 0, the device would be read from the leading x, and the failure would appear at `EXPECT_EQ(buffer.pos(), 1)` as though `isUtf8` had not gone back. Asserting the seek removes that confusion. It also holds for empty input, because the buffer then contains just the x and position 1 is its end, which is a valid place to seek to. What the tests pin down is otherwise unchanged: the same answers for the same bytes, and the same states after the same changes, with setup faults now kept apart from faults in the code under test.

@@ -36,17 +36,25 @@
 TEST_P(Utf8Detection, AnswersTheSameWholeInPiecesAndFromADevice)
 {
     const Utf8Case &c = GetParam();
+    // Printed with every failure below, so that the input can be read from the output.
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.toHex(' ').toStdString());
     EXPECT_EQ(Utf8Check::isUtf8(c.bytes), c.utf8);
     Utf8Check check;
-    for (const char b : c.bytes)
-        check.feed(QByteArrayView(&b, 1));
-    EXPECT_EQ(check.isUtf8(), c.utf8);
+    qsizetype fed = 0;
+    qsizetype refusedAt = -1; // index of the first byte that feed() answered false to
+    for (const char b : c.bytes) {
+        if (!check.feed(QByteArrayView(&b, 1)) && refusedAt < 0)
+            refusedAt = fed;
+        ++fed;
+    }
+    EXPECT_EQ(check.isUtf8(), c.utf8) << "fed a byte at a time, first refused at index " << refusedAt
+                                      << " (-1: never refused)";
     // A leading x and seek(1) check that the device is read from its current position and left
     // there afterward.
     QByteArray bytes = "x" + c.bytes;
     QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(1);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(buffer.seek(1)) << "the buffer stands at " << buffer.pos() << " of " << buffer.size();
     EXPECT_EQ(Utf8Check::isUtf8(buffer), c.utf8);
     EXPECT_EQ(buffer.pos(), 1);
 }
@@ -69,25 +77,71 @@
                       Utf8Case{"LoneContinuation", "a\x80", false}),
     [](const ::testing::TestParamInfo<Utf8Case> &info) { return std::string(info.param.name); });
 
-bool put(const QString &path, const QByteArray &bytes)
+// A failure that says what could not be done, to which file, and the reason the file gives.
+::testing::AssertionResult fileFailure(const char *what, const QFile &file)
+{
+    return ::testing::AssertionFailure()
+           << what << " " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+::testing::AssertionResult put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool setTime(const QString &path, const QDateTime &time)
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("cannot open for writing", file);
+    // The write is buffered: flush() brings out an error that closing the file would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("cannot write every byte to", file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     // Opening for append leaves the content as it is; the modification time is set through the
     // open file.
-    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::Append))
+        return fileFailure("cannot open for setting the time", file);
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return fileFailure("cannot set the modification time of", file);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes, then sets the time, which the write has moved.
+::testing::AssertionResult putAt(const QString &path, const QByteArray &bytes, const QDateTime &time)
+{
+    const ::testing::AssertionResult written = put(path, bytes);
+    if (!written)
+        return written;
+    return setTime(path, time);
+}
+
+::testing::AssertionResult removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return fileFailure("cannot remove", file);
+    return ::testing::AssertionSuccess();
+}
+
+const char *stateName(FileIdentity::State state)
+{
+    switch (state) {
+    case FileIdentity::State::Same:
+        return "Same";
+    case FileIdentity::State::Changed:
+        return "Changed";
+    case FileIdentity::State::Gone:
+        return "Gone";
+    }
+    return "not a State";
 }
 
 struct IdentityCase
 {
     const char *name;
-    std::function<bool(const QString &path)> change; // what happens to the file after it was read
+    // What happens to the file after it was read; a failure carries its reason.
+    std::function<::testing::AssertionResult(const QString &path)> change;
     FileIdentity::State state;
 };
 
@@ -98,6 +152,7 @@
 TEST_P(Identity, ChangedOnlyWhenTheBytesDiffer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     const QByteArray bytes("h\r\n1,2,3,4,5\r\n");
     ASSERT_TRUE(put(path, bytes));
@@ -111,15 +166,19 @@
     ASSERT_TRUE(GetParam().change(path));
     // The state follows the bytes, not the time: a new time alone is Same, while other bytes are
     // Changed even at the same size or with the old time put back, and a deleted file is Gone.
-    EXPECT_EQ(id.check(), GetParam().state);
+    const FileIdentity::State expected = GetParam().state;
+    const FileIdentity::State first = id.check();
+    EXPECT_EQ(first, expected) << "first check: " << stateName(first) << ", expected " << stateName(expected);
     // Asked again, the answer stands (a touch is taken in, not hashed again).
-    EXPECT_EQ(id.check(), GetParam().state);
+    const FileIdentity::State second = id.check();
+    EXPECT_EQ(second, expected) << "second check: " << stateName(second) << ", expected " << stateName(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Identity,
     ::testing::Values(
-        IdentityCase{"Untouched", [](const QString &) { return true; }, FileIdentity::State::Same},
+        IdentityCase{"Untouched", [](const QString &) { return ::testing::AssertionSuccess(); },
+                     FileIdentity::State::Same},
         IdentityCase{"TouchedOnly",
                      [](const QString &p) { return setTime(p, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC)); },
                      FileIdentity::State::Same},
@@ -127,18 +186,18 @@
                      FileIdentity::State::Same},
         IdentityCase{"SameSizeOtherBytes",
                      [](const QString &p) {
-                         return put(p, "h\r\n1,2,3,4,6\r\n")
-                                && setTime(p, QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC));
+                         return putAt(p, "h\r\n1,2,3,4,6\r\n",
+                                      QDateTime(QDate(2026, 6, 1), QTime(9, 0), Qt::UTC));
                      },
                      FileIdentity::State::Changed},
         // Another program wrote other bytes and put the old time back.
         IdentityCase{"OtherSizeSameTime",
                      [](const QString &p) {
-                         return put(p, "h\r\n1,2,3,4,5\r\n6,7,8,9,0\r\n")
-                                && setTime(p, QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC));
+                         return putAt(p, "h\r\n1,2,3,4,5\r\n6,7,8,9,0\r\n",
+                                      QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC));
                      },
                      FileIdentity::State::Changed},
-        IdentityCase{"Deleted", [](const QString &p) { return QFile::remove(p); }, FileIdentity::State::Gone}),
+        IdentityCase{"Deleted", [](const QString &p) { return removeFile(p); }, FileIdentity::State::Gone}),
     [](const ::testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
 
 } // namespace
